The audio conversion tests check interpolated values in their case table only at 8 kHz, where the result is a whole number or an exact half, and short last groups only with a single sample left over. A fault in ordinary rounding, or in averaging a longer remainder, could slip through. Please cover 12, 24 and 32 kHz values, a lone sample, longer remainders and eight loud channels. Also follow a long signal at the usual microphone rates from 8 to 96 kHz, and stereo at 48 kHz through both conversions. The recognition service depends on this audio, and production behaviour must stay unchanged.

The tests for `mix_to_mono` and `resample_to_16k` are mostly tables of small inputs with results worked out by hand. That style suits the code, but the chosen inputs leave some plausible faults unseen. In the resampling table, the rows that really interpolate all use 8000 as the rate. The step there is 0.5, so an output falls either on a sample or exactly midway between two samples. The results before rounding are therefore whole numbers or halves, and no other fraction appears. The rows at 48000 and 44100 expect an empty result, so they say nothing about values.

This matters because rounding halves away from zero is only part of rounding to the nearest integer. An implementation that pushed any fraction away from zero would turn 150.5 into 151 and -0.5 into -1, exactly as the 8 kHz rows expect. It would still be wrong at other rates. A step of 0.75 exposes the difference: with {0, 3, -5, 0} at 12 kHz, the positions are 0, 0.75, 1.5, 2.25 and 3, and the exact values are 0, 2.25, -1, -3.75 and 0. The correct output is {0, 2, -1, -4, 0}. Rounding away from zero would give 3 for the second value, and truncation would give -3 for the fourth, so this one row rejects both faults.

Rates above 16 kHz need small examples too. At 24 kHz the step is 1.5, and {10, 20, 40, 90, 0} yields outputs at positions 0, 1.5 and 3, which are 10, 30 and 90. At 32 kHz the step is 2, so {7, -7, 9, -9, 11} keeps 7 and 9, and the half output at the end is not produced. A single sample at 8 kHz makes two outputs and has no right-hand neighbour at all, so both must repeat it. That is the smallest input for the rule that positions past the end hold the last value.

The mixing table has a similar gap. The three-channel row ends with the single sample 10, and averaging one sample returns it unchanged. Code that simply copied the last sample would pass that row. With {1, 2, 4, 5, -12}, the remainder is {5, -12}, whose sum of -7 divided by two truncates to -3. Dividing by the full channel count would give -2, and copying the last sample would give -12. A second row has two samples for six channels, so the only group is short: 13 divided by two gives 6, whereas dividing by six would give 2. Eight samples of -32768 extend the existing range check to a larger sum, which must still average to -32768.

Short rows cannot show an error that grows along the signal, such as a position that drifts. For that I want a longer input whose correct answer needs no second copy of the interpolation code. `ramp` provides it: within its first 30000 samples each value equals its index, so the exact interpolated value at a position is the position itself. The expected value is then `i * rate / kRecognitionRate`, held at the last index. I prefer this to a reference resampler in the test, because such a helper could easily repeat the mistake it is meant to catch.

I compare with a tolerance of 0.51 rather than requiring equality. Rounding to the nearest integer moves a value by at most 0.5, and at rates such as 22050 a tie may be computed slightly to one side of the half in floating point. The extra 0.01 absorbs that without accepting a neighbouring sample. The tie rule itself stays pinned by the exact rows in the table.

The input lengths need some care. One second at 8000, 11025, 22050 or 24000 stays below 30000 samples and must give 16000 outputs. For 32000, 44100 and 48000 I use half a second and expect 8000 outputs, and for 96000 a quarter of a second and 4000 outputs. Upsampling also reaches past the end: at 8 kHz the last output lies at 7999.5, while the last index is 7999. The expected value therefore needs `std::min`, which requires `<algorithm>`.

Finally, a stereo microphone needs both functions in sequence. I build 4800 frames whose two channels lie 50 above and 50 below a ramp. Their average is the ramp again, and at 48 kHz the 1600 outputs must be every third sample of it. A channel that leaked through unmixed would be off by 50, which makes the fault easy to recognise.

The existing rows and their expectations stay as they are, and the functions under test do not change. The new expectations follow from the contract in the header: a short last group is averaged with truncation toward zero, and resampling is linear interpolation to 16 kHz. The output count and the tie rule follow the behaviour the existing rows already pin down. The loops stop at the first wrong sample and print its index, and a trace names the rate, so a failure should point directly at the broken position.

@@ -1,6 +1,7 @@
 // What the recognition service hears: the mono mix and the linear resampling to 16 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "audio/pcm.hpp"
@@ -28,6 +29,9 @@
       {"loudest negative", {-32768, -32768}, 2, {-32768}},
       {"negative halves truncate up", {-1, 0, 1, 0}, 2, {0, 0}},
       {"three channels", {1, 2, 4, -9, 0, 0, 10}, 3, {2, -3, 10}},
+      {"two left over from three channels", {1, 2, 4, 5, -12}, 3, {2, -3}},
+      {"fewer samples than channels", {9, 4}, 6, {6}},
+      {"eight loud channels", Samples(8, -32768), 8, {-32768}},
       {"nothing", {}, 2, {}},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,9 @@
 // At 8 kHz the outputs fall at source positions 0, 0.5, 1 and 1.5: {100,201} gives 100, 150.5 →
 // 151, 201, and past the last sample the last value 201. {32767,-32768} meet at -0.5, which rounds
 // away from zero to -1. Two samples at 48 kHz make 2·16000/48000 = 0.67 outputs, so none.
+// At 12 kHz the step is 0.75: {0,3,-5,0} gives 0, 2.25 → 2, -1, -3.75 → -4 and 0, so a fraction
+// other than a half goes to the nearest integer. At 24 kHz the step is 1.5, and the second output
+// lies midway between the second and the third sample.
 TEST(AudioPcm, ResampleTo16kInterpolatesLinearlyAndRoundsHalvesAwayFromZero) {
   struct Case {
     std::string label;
@@ -59,6 +66,10 @@
       {"8 kHz doubles", {100, 201}, 8000, {100, 151, 201, 201}},
       {"negative halves round away from zero", {-100, -201}, 8000, {-100, -151, -201, -201}},
       {"fewer samples than one step give none", {5, 6}, 48000, {}},
+      {"12 kHz rounds to nearest", {0, 3, -5, 0}, 12000, {0, 2, -1, -4, 0}},
+      {"24 kHz steps by one and a half", {10, 20, 40, 90, 0}, 24000, {10, 30, 90}},
+      {"32 kHz keeps every second sample", {7, -7, 9, -9, 11}, 32000, {7, 9}},
+      {"a lone sample is held", {42}, 8000, {42, 42}},
       {"nothing", {}, 44100, {}},
       {"midway between the extremes", {32767, -32768}, 8000, {32767, -1, -32768, -32768}},
   };
@@ -83,5 +94,44 @@
   EXPECT_EQ(out44[1], 1756);  // 1000 + 0.75625 * 1000 = 1756.25
 }
 
+// The first 30000 samples of the ramp equal their index, so the exact value at a source position is
+// the position itself, held at the last index past the end. Rounding moves it by at most 0.5; the
+// tolerance of 0.51 leaves room for a half that floating point puts slightly to one side.
+TEST(AudioPcm, ResampleTo16kFollowsARampAtCommonMicrophoneRates) {
+  struct Case {
+    uint32_t rate;
+    std::size_t samples;
+    std::size_t outputs;
+  };
+  const Case cases[] = {
+      {8000, 8000, 16000},  {11025, 11025, 16000}, {22050, 22050, 16000}, {24000, 24000, 16000},
+      {32000, 16000, 8000}, {44100, 22050, 8000},  {48000, 24000, 8000},  {96000, 24000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Samples out = resample_to_16k(ramp(c.samples), c.rate);
+    ASSERT_EQ(out.size(), c.outputs);
+    const double last = static_cast<double>(c.samples - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double position = static_cast<double>(i) * c.rate / kRecognitionRate;
+      ASSERT_NEAR(out[i], std::min(position, last), 0.51) << i;
+    }
+  }
+}
+
+// Both steps in a row, as for a stereo microphone: the channels lie 50 above and 50 below the ramp,
+// so their average is the ramp again and 48 kHz keeps every third sample of it.
+TEST(AudioPcm, StereoAt48kBecomesMonoAt16k) {
+  const Samples mono = ramp(4800);
+  Samples stereo;
+  for (const int16_t s : mono) {
+    stereo.push_back(static_cast<int16_t>(s + 50));
+    stereo.push_back(static_cast<int16_t>(s - 50));
+  }
+  const Samples out = resample_to_16k(mix_to_mono(stereo, 2), 48000);
+  ASSERT_EQ(out.size(), 1600u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mono[3 * i]) << i;
+}
+
 }  // namespace
 }  // namespace vantu
